The cloud mode test for refused starts passes too easily. It asks only that the server's exit status is not 0, but a server that is still running at the end of the wait, or that a signal killed, is reported as -1 and so counts as a refusal. It also never checks that the refused server left the queue alone.

For both company cases and for the missing cloud settings, a refusal should mean that the server ends by itself with an error status. A request already in the queue must still be there, unanswered. The checks on the printed texts stay.

ACompanyTheServiceDoesNotKnowStartsNothing starts a server that must not come up, calls server.Wait() and expects the result to differ from 0. The trouble is what Wait returns. It gives the exit status when the process ends normally, but -1 when the process is still running at the time limit or was killed by a signal. Both of those outcomes differ from 0, so EXPECT_NE(server.Wait(), 0) accepts them as a refusal.

Take a server that prints "Empresa não encontrada." and then hangs on a thread it never joins. Wait returns -1, the present check compares -1 with 0 and passes, and the text is found in the output, so the case is green although the server never ended. A server that prints the text and then crashes gives the same -1 and the same green result. With EXPECT_GT(status, 0), -1 fails in both situations, while a clean refusal with status 1 passes before and after. Status 0 fails under either comparison.

The second gap is in the test's own name, which says that nothing starts. Nothing in these lines looks at the queue, so a server that answered a waiting row and only then gave up would pass. I put one request in the queue before the first start and check after each start that its JSON_RETORNO is still null. The request has TIPO 0 and an empty object as its payload. One row is enough for the three starts, because no refused start may touch it.

Placing a row without waiting is not possible with the helpers as they are, since Queue inserts and then goes straight into Answer, which polls for a reply and fails the test if none appears in 1500 tries. I therefore split the insertion out as Place and let Queue call Place and then Answer. The INSERT and its parameters stay the same, so the calls that go through Queue behave as they do now. The alternative is a second INSERT written out in the test, but that repeats the column list for no gain.

The check on the row needs care in one respect: a missing row must not count as an unanswered one. If the helper only reported whether JSON_RETORNO holds a value, a deleted row would look the same as a waiting one. Waiting therefore returns an AssertionResult that fails with its own message when the row is gone, and with the answer's text when there is one. It has to be spelled ::testing::AssertionResult, because inside this namespace plain testing names the project's own support namespace.

The start, the wait and the two checks are needed in the loop and again for the missing settings, so I put them together in RefusedStart, which returns the output for the text checks. The alternative of changing EXPECT_NE to EXPECT_GT in both places and repeating the queue check next to each would work, but the reason for demanding a positive status would then have to be explained twice. Another option is to make Wait itself tell a timeout from an exit, but that belongs to shared test support and is not needed here, because -1 already sets those outcomes apart from every real exit status.

A few edge cases remain. If the server binary cannot be executed, the child exits with 127, which is positive, but the expected text is then missing from the output and the text check fails. RefusedStart reads the output after Wait returns, so a server that ended has written everything it will write. If the server is still running, the ServerProcess destructor kills it when the helper returns, so a failed case does not leave a process behind for the next start. The helper uses EXPECT rather than ASSERT because it returns a value, and because the text checks are still useful after a bad status.

The new status check rests on the server refusing through an ordinary nonzero exit, not through a signal. That is probably how it ends today, since it prints a readable text for each refusal, and it is also the behaviour the test ought to demand. What the test now pins down is that each refused start ends with a positive status, leaves request 1 in the queue without an answer, and prints the expected text.

@@ -43,13 +43,17 @@
                                               "\r\nMATRIZ=1\r\nCNPJ=12345678000199\r\nDNS=loja-teste\r\n");
   }
 
-  // Places a request in the queue and waits for the running server's answer.
-  json Queue(int64_t id, int tipo, const json& payload) {
+  // Places a request in the queue.
+  void Place(int64_t id, int tipo, const json& payload) {
     db::MariaStatement s = admin_->Prepare(
         "INSERT INTO POCKET_JSON (POCKET_JSON_CONTROLE, STATUS, TIPO, TEXTO_ENVIO, DATAHORA) "
         "VALUES (:ID, 1, :TIPO, :TEXTO, NOW(3))");
     s.SetInt("ID", id).SetInt("TIPO", tipo).SetText("TEXTO", payload.dump());
     s.Execute();
+  }
+  // Places a request in the queue and waits for the running server's answer.
+  json Queue(int64_t id, int tipo, const json& payload) {
+    Place(id, tipo, payload);
     return Answer(id);
   }
   // Waits for the running server's answer to row `id`.
@@ -63,6 +67,28 @@
     }
     ADD_FAILURE() << "row " << id << " never answered";
     return json();
+  }
+
+  // Row `id` is in the queue and has no answer.
+  ::testing::AssertionResult Waiting(int64_t id) {
+    db::MariaStatement q = admin_->Prepare("SELECT JSON_RETORNO FROM POCKET_JSON WHERE POCKET_JSON_CONTROLE = :ID");
+    q.SetInt("ID", id);
+    q.Open();
+    if (!q.Next()) return ::testing::AssertionFailure() << "row " << id << " is not in the queue";
+    const auto answer = q.Field("JSON_RETORNO");
+    if (answer) return ::testing::AssertionFailure() << "row " << id << " was answered: " << *answer;
+    return ::testing::AssertionSuccess();
+  }
+  // Starts a server that must refuse: it ends by itself with an error status
+  // and leaves row 1 waiting. Returns what it printed.
+  std::string RefusedStart() {
+    ServerProcess server(dir_.path());
+    const int status = server.Wait();
+    const std::string out = server.Output();
+    // Wait gives -1 for a server still running or killed by a signal: no refusal.
+    EXPECT_GT(status, 0) << out;
+    EXPECT_TRUE(Waiting(1)) << out;
+    return out;
   }
 
   static testing::PrivateMariaDb* maria_;
@@ -142,12 +168,12 @@
     std::string empresa;
     std::string shown;
   } cases[] = {{"2", "Empresa bloqueada(101)."}, {"4", "Empresa não encontrada."}};
+  // A request already in the queue, which no refused start may answer.
+  Place(1, 0, json::object());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.empresa);
     WriteRest(1, c.empresa);
-    ServerProcess server(dir_.path());
-    EXPECT_NE(server.Wait(), 0);
-    const std::string out = server.Output();
+    const std::string out = RefusedStart();
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     EXPECT_NE(out.find("Empresa não encontrada."), std::string::npos) << out;
   }
@@ -155,11 +181,8 @@
   testing::WriteFile(dir_ / "Config.ini", "[CONEXAO]\nCAMINHO_BD=" + db_.string() + "\nSERVIDOR=localhost\nSENHA_BD=" +
                                               testing::ServerPassword() + "\n");
   WriteRest(1, "1");
-  ServerProcess server(dir_.path());
-  EXPECT_NE(server.Wait(), 0);
-  EXPECT_NE(server.Output().find("Ordalonet não configurado: informe HOST_PRODUCAO e CA_CERTIFICADOS"),
-            std::string::npos)
-      << server.Output();
+  const std::string out = RefusedStart();
+  EXPECT_NE(out.find("Ordalonet não configurado: informe HOST_PRODUCAO e CA_CERTIFICADOS"), std::string::npos) << out;
 }
 
 }  // namespace
